When two files differ in many places, the text output of the comparison ends in one line of totals. That line does not say which entities the changes fall on, so a reader has to scroll back through every reported difference to learn whether walls, doors or property values are affected. Please have the text output also state how many objects of each entity were added, removed or changed, just ahead of the totals. This is wanted only when the differences involve more than one entity. The totals line stays last and unchanged, and the JSON output stays as it is.

In text mode, `diffFiles` prints each `Difference` as the library reports it and then calls `printSummary`, which writes one line in the form "{} added, {} removed, {} changed, {} the same". Those four numbers come from `DiffResult`, which has totals for the whole model and nothing finer. The entity of each difference is known inside the callback, but it is forgotten as soon as that difference is printed.

For a large comparison this leaves a gap. Suppose two `IfcWall` instances are added, one `IfcWall` is removed and one `IfcDoor` is changed, while 120 objects are equal. The output now ends in "2 added, 1 removed, 1 changed, 120 the same". With four differences the reader can look up a few lines, but with thousands nobody can tell from the end of the output where the changes are concentrated.

The callback is the right place to collect the missing numbers, because each reported difference passes through it with both its `kind` and its `entity`. I keep a `std::map` from entity name to a small `EntityCounts` struct and update it after each print. The same example then ends in "IfcDoor: 1 changed", "IfcWall: 2 added, 1 removed" and the unchanged totals line. Counts of zero are left out, so each line says just what happened to that entity.

A breakdown by `DiffAspect` is the other obvious candidate, since it would separate attribute changes from property changes. I decide against it because `comparison.maxDetails` limits how many details a difference carries, and the rest arrive only as a number in `moreDetails`. A count by aspect would be too low for any object above that limit, unless the limit were moved out of the library and into the printing code. The entity and the kind belong to the difference itself, so counting them is exact whatever the limit is.

The breakdown is useful only when there is something to break down. If three walls change and nothing else does, a line "IfcWall: 3 changed" would repeat the totals under a name that the reported differences already give. `printEntities` therefore returns early when the map has fewer than two entries. In that case the text output is the same as today, and the same holds for two equal models, where the map stays empty.

The position and form of the new lines matter to anyone who reads the text with a script. The totals line stays last, so taking the final line of the output still works. The new lines begin with the entity name and not with a kind, which should keep them apart from the lines that `print` writes for a difference. They go through `printable`, as I expect the other text lines do, because an entity name can come straight from the file when the release has no class for it.

I leave the JSON output alone. There each difference is an object of its own, which probably carries the kind and the entity already, so a program can group the objects itself in a few lines. A further kind of line could be mistaken for a difference by an existing reader. `printEntities` is called only when `options.json` is false. The counting runs in both modes, because one map update per difference is cheap and a condition inside the callback would only make it harder to read.

An object can change its class between the two files. The library gives `entity` as the name in the new model, except for something removed, so such an object is counted once, under its new entity. That seems right to me, because it is also the name under which the difference is reported. For the kinds, `count` treats anything other than added or removed as changed, and `wordsOf` takes its words from `wordOf`, so the breakdown and the totals use the same vocabulary.

Memory does not become a concern, even for big files. The map grows with the number of distinct entity names among the differences, not with the number of differences. A `std::map` also gives a fixed alphabetical order, so two runs on the same files produce the same text. Sorting by size would put the busiest entity first, but it needs a rule for ties, and a name is easier to find in an alphabetical list.

A test should compare two small models that differ in a wall and a door, and expect one line per entity, in alphabetical order, directly before the totals. The added, removed and changed counts summed over those lines should equal the totals. A second case with differences in walls only should show no breakdown, and a third with `options.json` set should show that no such lines appear there. The exit code needs no new case of its own, because it still depends only on `result.isEqual()`.

@@ -1,7 +1,9 @@
 /*
  * Compares two files. Both are opened with the same flags, except that the second uses
  * options.other as its file. Each difference is printed as diff reports it, either as text lines
- * or as one JSON object per line, followed by a summary. The progress line is cleared before every
+ * or as one JSON object per line, followed by a summary. When the differences are of several
+ * entities, the text has a line of counts for each entity before the summary; JSON has none, since
+ * its reader can count the objects by entity. The progress line is cleared before every
  * print so that it does not mix with the output. Equal models give kSuccess; any difference gives
  * kErrorsInFile.
  */
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <vnifc/Diff.h>
+
+#include <map>
 
 namespace vnifc::tool {
 
@@ -27,6 +31,41 @@
     default:
         return "changed";
     }
+}
+
+// How many objects of one entity differ, by kind.
+struct EntityCounts {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t changed = 0;
+
+    // As in wordOf, any kind other than added or removed counts as changed.
+    void count(Difference::Kind kind) noexcept {
+        switch (kind) {
+        case Difference::Kind::kAdded:
+            ++added;
+            break;
+        case Difference::Kind::kRemoved:
+            ++removed;
+            break;
+        default:
+            ++changed;
+            break;
+        }
+    }
+};
+
+// Counts of 0 are left out. Example: "2 added, 1 changed".
+std::string wordsOf(const EntityCounts& counts) {
+    std::string words;
+    const auto append = [&](std::uint64_t count, Difference::Kind kind) {
+        if (count > 0)
+            words += fmt::format("{}{} {}", words.empty() ? "" : ", ", count, wordOf(kind));
+    };
+    append(counts.added, Difference::Kind::kAdded);
+    append(counts.removed, Difference::Kind::kRemoved);
+    append(counts.changed, Difference::Kind::kChanged);
+    return words;
 }
 
 std::string idsOf(const Difference& difference) {
@@ -86,6 +125,14 @@
     json.newLine();
 }
 
+void printEntities(Output& output, const std::map<std::string, EntityCounts>& entities) {
+    // With a single entity the line would only repeat the summary.
+    if (entities.size() < 2)
+        return;
+    for (const auto& [entity, counts] : entities)
+        output.put(printable(fmt::format("{}: {}", entity, wordsOf(counts))) + '\n');
+}
+
 void printSummary(Output& output, const DiffResult& result, bool json) {
     // The JSON summary is formatted by hand; the doubled braces are literal braces.
     output.put(json
@@ -110,13 +157,17 @@
     // A limit of 0 becomes the largest size_t, so details are not capped.
     comparison.maxDetails = options.limit == 0 ? std::size_t(-1) : options.limit;
     comparison.progress = progress.callback();
+    std::map<std::string, EntityCounts> entities;
     // Clearing the progress line before each print keeps it out of the output.
     comparison.differences = [&](const Difference& difference) {
         progress.clear();
         options.json ? printJson(output, difference) : print(output, difference);
+        entities[difference.entity].count(difference.kind);
     };
     const DiffResult result = diff(before, after, comparison);
     progress.clear();
+    if (!options.json)
+        printEntities(output, entities);
     printSummary(output, result, options.json);
     output.flush();
     // Differences share the exit code used for a file with errors.
